When a window shows a frame zoomed or panned, data placed on a twin axis is drawn in the wrong place. The twin's numbers still cover the range the program gave it, but its data is squeezed or shifted along that axis and no longer agrees with them. Twin data should line up with the twin's own scale whatever ranges the window shows, while still following the zoom along the frame's other axis.

An anchored part is mapped from the box it was placed in onto a new one. When the window has a view for the frame, that new box is probably worked out by running the world ends in `program_` through the current frame's `px` and `py`. This only makes sense if both frames speak of the same world. In the `kTwin` case, `draw_twin` draws on `f`, which is a reference into `frames_`, and turns that frame's world for the twin's axis into the twin's. Nothing does the same for `program_`, so from then on the ends of the frame's own axis are measured on the twin's scale.

Take a frame with y from 0 to 10 whose box runs from 100 to 500 pixels, a view that shows y from 0 to 5, and a twin y axis from 0 to 100. After `draw_twin`, `f` has the world 0 to 100, while the entry in `program_` still says 0 to 10. The ends then land at 100 and 140, so all the twin's data is pressed into the lowest 40 pixels, and a twin value of 50 appears at 120. Once `program_` holds 0 to 100 as well, the ends land at 100 and 500, and the value 50 stands at 300, where the twin's numbers put it. If x is zoomed too, its ends in both frames are still those of the frame's own x axis, so the data keeps following the zoom there.

The remedy is to call `use_twin_world` on the `program_` entry right after `draw_twin`. Copying the axis ends from `f` is tempting, but if the twin's range is refused, `f` keeps the zoomed range, and copying that would lose the range the program set. `use_twin_world` refuses the same ranges that `draw_twin` draws nothing for, so both frames stay in step in that case too. Zooming the twin's range along with the frame would be a different feature: `draw_twin` receives `s.twin` as the program gave it, so the axis shows that whole range and the data has to match it.

Because `program_` now changes during the pass, it needs the same fresh start that `frames_` gets when a frame item is reached. Otherwise a twin that stands before its frame in the picture would leave its world in `program_`, while `frames_` goes back to the frame's own. I therefore clear the entry there and fill it with `frame_world` from `s.setup`, not from the shown ranges. The comment on the member should also mention twins.

A test should lay out a frame, a twin and an anchored polyline with a view that differs from the setup, and check that the anchor's box equals the frame's box along the twin's axis. It should do this for a twin x and a twin y, and check that the other axis still follows the view. A frame without a view should give the same boxes as before, since I expect its anchors to take the frame's box directly.

@@ -123,6 +123,10 @@
             plotcore::Frame f = plotcore::lay_out_frame(c, shown(s), width_, height_);
             f.id = s.frame;
             frames_[s.frame] = f;
+            // The program's world starts afresh with it, without the twins of an earlier part.
+            plotcore::Frame& program = program_[s.frame];
+            program = {};
+            plotcore::frame_world(s.setup, program);
             Item described = item;
             described.source.page_width = static_cast<float>(width_);
             described.source.page_height = static_cast<float>(height_);
@@ -149,6 +153,11 @@
                 return append(c.take_items(), out);
             case PlotKind::kTwin:
                 plotcore::draw_twin(c, f, s.twin);
+                // The parts after it were placed in the twin's world. The twin shows its whole
+                // range whatever the window shows of the frame, so along its axis they fill
+                // the box; along the other they follow the frame's ranges. A range that
+                // draw_twin refuses leaves both worlds as they are.
+                plotcore::use_twin_world(program_[s.frame], s.twin);
                 return append(c.take_items(), out);
             case PlotKind::kBeside:  // its items follow the strip beside the frame's box
                 return follow(c, s, f, plotcore::bar_strip(f, s.side, s.gap, s.width, unit()), out);
@@ -199,7 +208,7 @@
     const ColourTable& colours_;
     const FrameViews& views_;
     std::map<std::uint32_t, plotcore::Frame> frames_;
-    std::map<std::uint32_t, plotcore::Frame> program_;     // the world the program set
+    std::map<std::uint32_t, plotcore::Frame> program_;     // the program's world, with its twins
     std::map<std::uint32_t, plotcore::Frame> old_frames_;  // as they were laid out before
     BoxMap map_;
 };
